The sampling and logging interval items of the logger setup pane accept only a plain count of seconds. Someone who wants a log every hour and a half has to work out 5400, and typing "1h30m" leaves a text that is not a usable number. Let both intervals also be typed as whole numbers with units: d, h, m or min, and s or sec, in any letter case, largest unit first, with optional spaces. The item should then show the interval in seconds, and the configuration and the check before a write should use that value. Plain numbers must behave as they do now.

The starting point is applySharedEdit. It asks pane.refusal whether the text may be taken, stores the text in the item with pane.setValue, and converts it with typedUnits or, failing that, PaneModel::wholeNumber. The kSampling and kLogging cases then cast that one number into the configuration. Nothing on this path knows about units, so an interval is only understood when it is already a count of seconds.

Take "10m" typed for the logging interval. If no number field is declared for that item, refusal lets the text through and the item shows "10m". typedUnits has nothing to give, so the value comes from wholeNumber. The pane model documents that numberValue yields 0 for a text that is not a whole number, and wholeNumber very probably follows the same rule, so loggingInterval becomes 0. validate also reads the item through numberValue and gets 0, so an entry whose meaning is obvious to a person ends up as a useless interval.

The simplest remedy is to translate the text once, at the top of applySharedEdit, before anything looks at it. "10m" becomes "600" there, and from that point the function behaves as if the user had typed 600. The refusal check, the item's value and the number for the configuration all come from the same translated text, so they cannot disagree with each other.

I considered converting only in the kSampling and kLogging cases, where the number is stored. That would put 600 into loggingInterval but leave "10m" in the item. validate reads the item's text rather than the stored field, so it would still see 0 and judge the wrong interval. Teaching validate to parse units as well would mean two places that must agree. Rewriting the item's text avoids that, and validate keeps its present code.

Showing a text other than the one typed is not new in this function. The serial number case already calls pane.setValue a second time, so that the item shows the stored serial number whatever was entered. An interval that turns into seconds follows the same pattern. It also lets the user see at once how the entry was understood, which matters for something like "1h30m".

The translation has to be limited to the two interval items. applySharedEdit is called for every edit, and a logger named "10m" must keep that name. The helper therefore returns the text untouched unless the item is kSampling or kLogging. Items that the function leaves to its caller also pass through with their text unchanged.

Plain numbers must not change either. The parser requires a unit after each number, so "600" is not an interval with units and the helper hands it on exactly as typed. It then goes through refusal, typedUnits and wholeNumber as before. The same holds for "abc", "2,5" and an empty text: the parser declines them and they get the treatment they get today. I do not want to mix a new rule for rejecting bad input into this change.

The accepted grammar should be small and unambiguous. An entry is one or more pairs of a whole number and a unit, with spaces allowed around either part. Each unit must be shorter than the one before it. That accepts "1h30m", "1h 30m" and "90s", and it declines "30m1h" and "5m5m", which look more like typing slips than intentions. A trailing number without a unit, as in "1h30", is declined too, because guessing that it means minutes would be a guess about data that goes to a logger.

For unit names I take the single letters d, h, m and s, plus "min" and "sec", because people commonly write those two. Letter case is ignored. I compare only the ASCII letters A to Z by hand instead of using the locale-dependent character functions, since the pane's texts are bytes of a code page and an accented letter should simply fail to match. A small table of names and seconds keeps the set easy to read and to extend.

Large entries need a bound. loggingInterval is stored through a cast to a 32-bit unsigned value, so a total beyond 4294967295 would wrap into a harmless-looking interval. The parser therefore declines any total above that limit. "50000d" would be 4320000000 seconds, so it is declined and treated as the same text is today. Each count is held to the same limit while its digits are read, so multiplying it by 86400 stays far inside a 64-bit integer and the arithmetic cannot overflow.

The parser does not apply the real limits of the intervals. Those belong to the check before a write, which depends on the logger's variant. "25h" therefore becomes 90000 and is judged exactly as a typed 90000 would be. The sampling interval shows why this matters: "10m" puts 600 in the item, while the configuration keeps only the low 8 bits, which are 88. validate reads 600 from the item and not 88, so the user's actual entry is what gets checked, just as for a plain 600.

With the new behaviour, "10m" for the logging interval shows "600" and stores 600, and "1h30m" shows "5400" and stores 5400. For the sampling interval, "2m" shows "120" and stores 120, which fits in the 8 bits. The pane for type 18 calls the same function for its edits, so an interval that reaches it there is translated in the same way. If that pane declares a number field for an interval, the refusal inside applySharedEdit sees the seconds and not the typed text. Whether the shell applies a refusal of its own earlier still has to be checked for that pane.

Some comments have to follow the behaviour. The remark at the kSampling case and the one above validate both speak of the text as entered, which is no longer accurate once an entry with units has been replaced by its seconds. The description at the top of the source should also say where the translation happens, because someone reading validate will otherwise wonder why it never deals with units.

Tests should pin the item's text and the stored field together, since their agreement is the point of the change. "1h30m", "1H 30 Min" and "90s" should give 5400, 5400 and 90 in both places for the logging interval. A sampling entry of "10m" should leave "600" in the item. "600" should behave as before, a name of "10m" should stay "10m", and "30m1h", "1h30" and "50000d" should leave the typed text in the item. A check that validate gives the same answer for "10m" and for "600" would cover the link to the write.

@@ -3,14 +3,19 @@
  * shared edits that the type-18 pane also uses. load builds the items when the pane is
  * disconnected or empty, fills them from the configuration and identity when connected, and sets
  * the formats of the two offset items. valueChanged first offers each edit to applySharedEdit and
- * handles only the temperature type and the two offsets itself. validate passes the entered
- * intervals to maple::validateWrite with the variant read from the logger.
+ * handles only the temperature type and the two offsets itself. applySharedEdit also takes an
+ * interval typed with units, such as "1h30m", and turns it into seconds before it is shown and
+ * stored. validate passes the shown intervals to maple::validateWrite with the variant read from
+ * the logger.
  */
 #include "families/maple/maple_pane.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "families/common/item_text.h"
 #include "families/maple/maple_records.h"
@@ -25,6 +30,71 @@
 constexpr const char* kSamplingCategory = "B.Sampling";
 constexpr const char* kStorageCategory = "C.Storage";
 constexpr const char* kOffsetCategory = "D.Offset";
+
+// A unit an interval may be typed with, and its length.
+struct IntervalUnit {
+  std::string_view name;  // in lower case
+  std::int64_t seconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"d", 86400}, {"h", 3600}, {"m", 60}, {"min", 60}, {"s", 1}, {"sec", 1},
+};
+
+// The most seconds the stored logging interval can hold.
+constexpr std::int64_t kMaxIntervalSeconds = std::numeric_limits<std::uint32_t>::max();
+
+// Only A to Z are changed; the other bytes of the code page stay as they are.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the unit `name`, in any letter case; 0 when there is no such unit.
+std::int64_t secondsPerUnit(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = lowerCase(c);
+  for (const IntervalUnit& unit : kIntervalUnits)
+    if (lower == unit.name) return unit.seconds;
+  return 0;
+}
+
+// The seconds of an interval typed with units, largest unit first: "90s", "10 min", "1h30m".
+// nullopt for any other text, a plain number included, and for more than kMaxIntervalSeconds.
+std::optional<std::int64_t> secondsFromUnits(std::string_view text) {
+  std::int64_t total = 0;
+  std::int64_t previousUnit = std::numeric_limits<std::int64_t>::max();
+  std::size_t at = 0;
+  const auto skipSpaces = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  skipSpaces();
+  if (at == text.size()) return std::nullopt;
+  while (at < text.size()) {
+    const std::size_t digits = at;
+    std::int64_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      count = count * 10 + (text[at] - '0');
+      if (count > kMaxIntervalSeconds) return std::nullopt;
+    }
+    if (at == digits) return std::nullopt;
+    skipSpaces();
+    const std::size_t letters = at;
+    while (at < text.size() && lowerCase(text[at]) >= 'a' && lowerCase(text[at]) <= 'z') ++at;
+    const std::int64_t unit = secondsPerUnit(text.substr(letters, at - letters));
+    // A repeated unit, or a larger one after a smaller one, is taken for a slip.
+    if (unit == 0 || unit >= previousUnit) return std::nullopt;
+    previousUnit = unit;
+    total += count * unit;
+    if (total > kMaxIntervalSeconds) return std::nullopt;
+    skipSpaces();
+  }
+  return total;
+}
+
+// The text an edit stands for: the seconds of an interval typed with units, else `text` itself.
+std::string enteredText(int itemId, const std::string& text) {
+  if (itemId != kSampling && itemId != kLogging) return text;
+  const std::optional<std::int64_t> seconds = secondsFromUnits(text);
+  return seconds ? std::to_string(*seconds) : text;
+}
 
 // Display order of the pane.
 constexpr PaneItemRow kItems[] = {
@@ -63,12 +133,14 @@
 
 bool applySharedEdit(PaneModel& pane, int itemId, const std::string& text, LoggerConfig& config,
                      LoggerIdentity& identity) {
+  // From here on "10m" for an interval counts as "600": the item shows it and validate reads it.
+  const std::string entered = enteredText(itemId, text);
   // A number its field cannot hold is refused before it gets here; one that still comes changes nothing.
-  if (pane.refusal(itemId, text)) return true;
+  if (pane.refusal(itemId, entered)) return true;
   // The text is stored before the switch, so an item this function leaves to its caller already
   // shows the text.
-  pane.setValue(itemId, text);
-  const std::int64_t number = pane.typedUnits(itemId, text).value_or(PaneModel::wholeNumber(text));
+  pane.setValue(itemId, entered);
+  const std::int64_t number = pane.typedUnits(itemId, entered).value_or(PaneModel::wholeNumber(entered));
   switch (itemId) {
     case kName:
       identity.loggerName.fill(0);
@@ -85,7 +157,7 @@
       pane.setValue(kSerial, fieldText(identity.serialNumber, 10));
       return true;
     case kSampling:
-      // Only the low 8 bits are kept; validate reads the entered text instead.
+      // Only the low 8 bits are kept; validate reads the seconds the item shows instead.
       config.samplingInterval = static_cast<std::uint8_t>(number);
       return true;
     case kLogging:
@@ -164,7 +236,8 @@
           {"startValue", config_.startValue}};
 }
 
-// The intervals are read from the item texts as entered, not from the 8-bit stored fields.
+// The intervals are read from the item texts, not from the 8-bit stored fields; applySharedEdit has
+// already turned an interval typed with units into seconds there.
 std::optional<std::string> CPropertiesPane_Maple::validate() const {
   return maple::validateWrite(config_.configVariant, config_.hasSamplingInterval, numberValue(kSampling),
                               numberValue(kLogging));
